Exception notices always put the latest tracking entry at the very end, after whatever the stored template says, so a template cannot place the entry before a closing line. Let an exception template place it with {跟踪日期}, {跟踪地点} and {跟踪信息} for its date, place and information. A value that would push the notice past two SMS segments is left out, and so are the values of a shipment without a tracking entry. A template that uses any of these gets no tracking lines at the end, unless the short form replaces it. Templates without them must read as before.

BuildExceptionText fills the stored template, switches to a short form when the text needs more than two segments, and then adds the latest tracking entry at the end. That last step depends only on the running length m being below 100 and on row.npos being below 255. The template has no say in it. A template that closes with a contact line therefore gets the tracking date and information after that line, where they read like an afterthought.

The values themselves are already at hand. The builder measures row.cdate, row.cinfo and row.cplace for the tail, so the selection must already deliver them. What is missing is a name for them that a template can use. If someone writes such a marker today, nothing replaces it and it goes out to the customer as literal text. The need is therefore three more placeholders in this builder, with no change to the query.

I name them {跟踪日期}, {跟踪地点} and {跟踪信息}, in the same brace style as the existing ones. The shared placeholder texts live in the gbk namespace of another header, but these three serve the exception builder alone, so I define them next to the code that uses them. They are escaped GBK bytes with the readable form in a comment above each, because the templates are GBK and the source is UTF-8.

The simplest approach would be to call t.Fill three times and let the existing check for more than two segments deal with the result. I reject that because of the information field, which can be long. One wordy entry would then throw away the whole template in favour of the short form, although the template without that entry fits well. It is better to leave out the piece that does not fit and keep the template's own wording.

To decide which pieces fit, I need the length of the text without the markers. PlaceTracking measures the filled template once and subtracts the length of each marker as often as it occurs. Then it takes the date, the information and the place in turn. A piece goes in if the running length stays at or below 120; otherwise its marker is replaced by an empty string. Subtracting all the markers first matters, because a marker still waiting for its turn would otherwise use up room that the earlier values could have.

The limit follows from CountSmsSegments, which divides its measure by 60 and rounds up, so 120 still gives two segments and 121 gives three. That measure also contains a fixed 5, which must count once for the whole text and not once per piece. A small helper, TextMeasure, takes the 5 off for markers and values, while the measure of the whole text keeps it. The sums then agree with what the later check on the finished text computes.

A template may repeat a marker, and Fill replaces every occurrence. The calculation therefore needs the number of occurrences, not just the yes or no that Contains gives. I add Occurrences to TextBuilder beside Contains. It searches with FindGbkText as well, so it starts matches only at character boundaries, and it answers 0 on a failed builder, in line with the false that Contains returns there.

Take the template "{运单号} {跟踪信息} call us", a cnum of "AB123", a cinfo of "Held" and an npos of 3. Under the present lines the text is "AB123 {跟踪信息} call us" with a measure of 25, so the marker stays in and the tracking entry is also appended after "call us". Under the new lines the marker's 6 units come off, which leaves 19, and "Held" brings the sum to 23. The notice reads "AB123 Held call us" and gets no further lines.

Now take a template with all three markers whose remaining text measures 90, with a date of 16 units, information of 40 and a place of 10. The date raises the sum to 106. The information would take it to 146, so its marker is removed. The place brings it to 116 and goes in. The notice stays within two segments and keeps its template, whereas filling all three values blindly would give 156, which is three segments and means the short form.

When row.npos is 255 there is no tracking entry, and the existing tail is skipped for that value. The placeholders follow the same rule: they are filled with an empty string, so no marker reaches the customer. A line that holds nothing but a marker then becomes an empty line. I accept that, because the layout belongs to whoever writes the template, and removing newlines around a marker would be surprising elsewhere in the text.

Two further rules follow for the tail. If the template names at least one of the placeholders, it has taken charge of the entry, and the tail is skipped even when a piece was left out for lack of room; otherwise that piece could turn up at the end after all. If the template is too long even without the values, the short form replaces it and the markers go with it. In that case placed goes back to false and the tail follows its usual rules. A template without any of the markers makes PlaceTracking return false before it fills anything, so its notice comes out as it does now.

The tracking values are filled after the status and every other field, so a carrier text that happens to contain one of the older markers is not filled again. Tests should pin down the two examples above, a repeated marker, an npos of 255, a sum of exactly 120 against 121, a template that still ends in the short form with its tail, and an unchanged result for a template without the new markers. The configuration check renders the job templates too, so it should probably be run once with a template that uses them.

@@ -13,6 +13,15 @@
 #include "util/gbktext.h"
 
 namespace {
+
+// The placeholders of the latest tracking entry, known to the exception template only. Escaped GBK
+// bytes, as in gbk_texts.h, with the UTF-8 form in the comment above each.
+// {跟踪日期}
+constexpr char kPhTrackDate[] = "{\xb8\xfa\xd7\xd9\xc8\xd5\xc6\xda}";
+// {跟踪地点}
+constexpr char kPhTrackPlace[] = "{\xb8\xfa\xd7\xd9\xb5\xd8\xb5\xe3}";
+// {跟踪信息}
+constexpr char kPhTrackInfo[] = "{\xb8\xfa\xd7\xd9\xd0\xc5\xcf\xa2}";
 
 // A notice text under construction in a caller's buffer. Once an operation does not fit, the
 // builder is failed and later operations do nothing.
@@ -59,6 +68,18 @@
   bool Contains(const char* placeholder) const {
     return ok_ && FindGbkText(buf_, placeholder) != nullptr;
   }
+  // How often Fill would replace the placeholder; 0 on a failed builder. The search goes on behind
+  // each match, which is a character start because a placeholder ends in a single-byte brace.
+  int Occurrences(const char* placeholder) const {
+    int n = 0;
+    if (!ok_) return n;
+    const char* p = FindGbkText(buf_, placeholder);
+    while (p != nullptr) {
+      ++n;
+      p = FindGbkText(p + std::strlen(placeholder), placeholder);
+    }
+    return n;
+  }
   const char* text() const { return buf_; }
   bool ok() const { return ok_; }
 
@@ -84,6 +105,46 @@
   GbkCopyCut(cut, sizeof cut, cdes, 4);
   t.Append(cut);
   t.Append("*");
+}
+
+// The largest SMS measure that still gives two segments.
+constexpr int kTwoSegments = 120;
+
+// What s adds to the SMS measure of a text that contains it: its own measure without the fixed 5,
+// which counts once for the whole text.
+int TextMeasure(const char* s) {
+  int m = 0;
+  CountSmsSegments(s, &m);
+  return m - 5;
+}
+
+// Fills the tracking placeholders of an exception template whose other placeholders are filled.
+// A piece that would take the text above two segments is left out, and without a tracking entry
+// all of them are; their markers are removed either way. Returns whether the template had any.
+bool PlaceTracking(TextBuilder& t, const NoticeRow& row) {
+  const struct {
+    const char* placeholder;
+    const char* value;
+  } pieces[] = {
+      {kPhTrackDate, row.cdate}, {kPhTrackInfo, row.cinfo}, {kPhTrackPlace, row.cplace}};
+  int m = 0;
+  CountSmsSegments(t.text(), &m);
+  // All the markers come off the measure first, so that those still waiting for their turn take no
+  // room from the earlier pieces.
+  int markers = 0;
+  for (const auto& piece : pieces) {
+    const int n = t.Occurrences(piece.placeholder);
+    markers += n;
+    m -= n * TextMeasure(piece.placeholder);
+  }
+  if (markers == 0) return false;
+  for (const auto& piece : pieces) {
+    const int added = t.Occurrences(piece.placeholder) * TextMeasure(piece.value);
+    const bool fits = row.npos < 255 && m + added <= kTwoSegments;
+    t.Fill(piece.placeholder, fits ? piece.value : "");
+    if (fits) m += added;
+  }
+  return true;
 }
 
 // Common ending of the builders that count their segments. On failure *segments keeps the caller's
@@ -236,7 +297,8 @@
 
 // Fills the template, falls back to a short form above two segments, then adds as much of the
 // latest tracking entry as the remaining room allows. The additions come last so that they are
-// measured against the text really used.
+// measured against the text really used. A template that places the entry itself, through the
+// tracking placeholders, gets no additions unless the short form replaced it.
 bool BuildExceptionText(const NoticeRow& row, const NoticeBuildContext& ctx, char* text,
                         std::size_t size, int* segments) {
   TextBuilder t(text, size);
@@ -258,6 +320,9 @@
   // did not fit.
   if (!t.ok()) return false;
 
+  // Comes after all the other fills, so that a marker inside a tracking text is not filled again.
+  bool placed = PlaceTracking(t, row);
+
   // Running length of the text, taken from the second output of CountSmsSegments. The pieces below
   // are measured in the same way, so the sums compare like with like.
   int m = 0;
@@ -268,11 +333,13 @@
     t.Append(row.cnum);
     t.Append(status);
     // The short form replaced the text that m was measured on, so the length has to be taken
-    // again.
+    // again. Any tracking values placed by the template are gone with it.
     CountSmsSegments(t.text(), &m);
-  }
-  // The latest tracking entry, piece by piece, while the text stays within two segments.
-  if (m < 100 && row.npos < 255) {
+    placed = false;
+  }
+  // The latest tracking entry, piece by piece, while the text stays within two segments; not for a
+  // template that has placed it already.
+  if (!placed && m < 100 && row.npos < 255) {
     int d = 0, i = 0, p = 0;
     CountSmsSegments(row.cdate, &d);
     CountSmsSegments(row.cinfo, &i);
